CheckWithOtherTools can fail for reasons that have nothing to do with the archive it is given. It needs python3 on the host although the other tools are optional, and its zipfile listing breaks when the locale cannot encode an entry name. It also does not notice when its temporary copy fails to reach the disk, and it leaves its files in the temporary directory after a successful run. Failures should point at the real cause. Missing tools should be skipped and named in the output, and an accepted archive should leave no files behind.

CheckWithOtherTools is meant to answer one question: do other programs accept the archive that the library wrote? The comment above its loop says that a tool missing from the host is skipped and that a present one must exit with 0. The unzip, 7z and bsdtar rows follow that rule, because each is probed with command -v first. The python3 command does not, since it goes straight to std::system inside an EXPECT_EQ before the table is even built.

On a host without python3 the shell normally exits with 127 for an unknown command, so std::system returns a non-zero value and the expectation fails, however good the archive is. The simplest cure is to make Python a row of the tools table, with python3 as its probe. A second probe in front of the existing call would also work, but it would duplicate the skipping rule that the loop already has. Where python3 is installed, the script still runs and must still exit with 0, so nothing is loosened there. Python now runs after the other tools instead of before them, which does not matter because each command works on the same file independently.

A silent skip has a cost, however. Until now a missing Python could not go unnoticed, and I do not want that coverage to vanish without a trace. The loop therefore prints a line with the missing tool and the archive's tag before it continues. This applies to the other three tools as well, so the output shows what was really checked.

The listing has a problem of its own. The script prints i.filename to a redirected stdout, whose encoding follows the locale. Take an entry named with the Cyrillic letter U+0444 under an ISO-8859-1 locale: print raises UnicodeEncodeError, Python exits with 1, and the test blames an archive that zipfile has just read correctly. With ascii(i.filename) the same name is listed as '\u0444.txt' in quotes, which any ASCII-compatible encoding can write. Setting PYTHONIOENCODING in the command would work too, but ascii() keeps the remedy inside the script. The assertion on n and the CRC check that zipfile makes while reading are untouched.

Writing the temporary archive has a similar weakness. The code compares the result of fwrite but ignores the result of fclose, and small writes usually sit in the stdio buffer until the close. For a 100-byte archive on a full volume, fwrite can return 100 while fclose fails to store the bytes. Today the tools then see an empty or truncated file and report it as a bad archive. With both results checked, the test stops at the close and names the path. I also close the file before asserting anything, because the present ASSERT_EQ on fwrite returns from the function with the FILE still open. An incomplete file is removed before the assertions run.

The last point is what stays behind. The path is fixed by the tag, and today the archive, the .list file and, where unzip is installed, the .unzip file remain after a run. In a temporary directory shared between accounts, a leftover file that belongs to someone else can make the fopen of a later run fail. I remove the three files once every tool that ran has accepted the archive. std::remove on a .list or .unzip file that was never made simply fails, and that result can be ignored.

I deliberately keep the files when a tool rejects the archive. The failure message prints the whole command, and that command is only useful while the file it names still exists. Removing them unconditionally through a scope guard would be tidier but would throw away the evidence. A rejected archive can therefore still be left over, which I accept.

No separate test is needed, since this is the checking code itself and its callers keep the same arguments. What is worth trying by hand is a run with python3 off the PATH, which should print the notice and pass, and a run under a Latin-1 locale, if the host has one installed.

@@ -209,15 +209,22 @@
 }
 
 #ifndef _WIN32
-// The other tools, natively: each must accept the archive and, for
-// zipfile, deliver every entry's bytes as the library wrote them.
+// The other tools, natively: each one the host has must accept the archive
+// and, for zipfile, deliver every entry's bytes as the library wrote them.
+// A tool's failure is to mean a bad archive, not a host that lacks the tool,
+// has another locale or has no room for the file.
 void CheckWithOtherTools(const Bytes& archive, const std::string& tag) {
   // The archive is written to a temporary file so that external commands can read it.
   const std::string path = ::testing::TempDir() + "ryl-writer-" + tag + ".zip";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), file), archive.size());
-  std::fclose(file);
+  // The last bytes may reach the disk only at the close, so its result counts as much as the
+  // write's; a file that is not whole is removed rather than shown to the tools.
+  const size_t written = std::fwrite(archive.data(), 1, archive.size(), file);
+  const int closed = std::fclose(file);
+  if (written != archive.size() || closed != 0) std::remove(path.c_str());
+  ASSERT_EQ(written, archive.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
   // The script reads every entry in 1 MiB pieces with the sample's password, asserts that the byte
   // count equals the listed size, and prints name, method, size and CRC; a non-zero exit fails the
   // test.
@@ -227,9 +234,9 @@
       "for i in z.infolist():\n"
       "  n=c=0; f=z.open(i)\n"  // zipfile checks the CRC at the end of each entry
       "  for b in iter(lambda: f.read(1<<20), b''): n+=len(b); c=zlib.crc32(b,c)\n"
-      "  assert n==i.file_size; print(i.filename, i.compress_type, n, c)\n"
+      // ascii() escapes what the locale's encoding may be unable to print.
+      "  assert n==i.file_size; print(ascii(i.filename), i.compress_type, n, c)\n"
       "\" " + path + " > " + path + ".list";
-  EXPECT_EQ(std::system(python.c_str()), 0) << python;
   struct Tool {
     const char* probe;
     std::string command;
@@ -240,13 +247,26 @@
                     ".unzip"},
       {"7z", "7z t -p'pass word' " + path + " > /dev/null"},
       {"bsdtar", "bsdtar -tf " + path + " > /dev/null"},
+      {"python3", python},
   };
-  // Each tool is first probed with command -v; a tool missing from the host is skipped, and a
-  // present one must exit with 0.
+  // Each tool is first probed with command -v; a tool missing from the host is named in the output
+  // and skipped, and a present one must exit with 0.
+  bool accepted = true;
   for (const Tool& tool : tools) {
-    if (std::system((std::string("command -v ") + tool.probe + " > /dev/null").c_str()) != 0) continue;
-    EXPECT_EQ(std::system(tool.command.c_str()), 0) << tool.command;
-  }
+    if (std::system((std::string("command -v ") + tool.probe + " > /dev/null").c_str()) != 0) {
+      std::printf("%s is not on this host: archive \"%s\" not checked with it\n", tool.probe, tag.c_str());
+      continue;
+    }
+    const int status = std::system(tool.command.c_str());
+    EXPECT_EQ(status, 0) << tool.command;
+    accepted = accepted && status == 0;
+  }
+  // A rejected archive stays where the failed command names it, so that the command can be run
+  // again; otherwise nothing is left behind. A listing whose tool was skipped does not exist.
+  if (!accepted) return;
+  std::remove(path.c_str());
+  std::remove((path + ".list").c_str());
+  std::remove((path + ".unzip").c_str());
 }
 #endif
 
